The INI fuzzer never calls SaveKeepingTheFile, the save that promises to leave a file alone when rewriting it would lose something. Have each input exercise it on the input file, and abort unless that file holds the model's bytes after success or its original bytes after refusal.

Each run writes the fuzz input with WriteFile to InputPath, loads it, and then points ini at OutputPath before calling Save. The input file is therefore never written to by the model. SaveKeepingTheFile has a stricter contract than Save: it either writes the rewrite and returns true, or returns false and leaves the file untouched. A bug that damages a file while reporting a refusal passes through this target unseen today.

I call it on the same ini, right after Load and before SetFilePath. At that point its path is still the input file and the file still holds exactly what Load read, which is one of the conditions the method checks. A second CIniFile would work too, but it would parse every input again for no gain. The contract gives an exact expectation for either result: Serialize() is documented as the bytes Save writes, and a refusal must leave the bytes of data. The contents have to be read back from disk, so WriteFile gets a reading counterpart that also aborts on a failed or short read. If the file has disappeared, file_size throws, and the uncaught exception ends the run as well.

Take the six bytes "#note\n". The rewrite turns "#" into ";", which counts as not keeping the line, so I expect false. Today nothing looks at the input file afterwards; with the check, it must still hold those six bytes. For "  [a]\n", blanks in front of a header are set aside, so the call probably returns true, and the file must then equal ini.Serialize(). An empty input needs no special case, because reading zero bytes succeeds.

I do not assert which result an input must give. Whether, for instance, a trailing 0x1A byte counts as kept would still have to be checked in the implementation, and a wrong guess would make the fuzzer abort on correct behaviour. The existing round trip through OutputPath still runs afterwards on the same model. The extra cost is one read of the input file per run, plus whatever SaveKeepingTheFile itself reads and writes. The comment at the top describes the checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Load and Save of arbitrary file contents. Beyond the sanitizers' checks: whatever was read,
 // the saved file reads back to its end, and saving what that gives is stable from then on
 // except for the two shapes the layout cannot keep (see the round-trip test); where the
-// rewrite keeps every line of the file, the second round gives the same bytes.
+// rewrite keeps every line of the file, the second round gives the same bytes. Saving over the
+// input with SaveKeepingTheFile leaves either the model's bytes there or the file as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
     }
 }
 
+std::string ReadFile(const std::string& path) {
+    std::string contents(std::filesystem::file_size(path), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr ||
+        std::fread(contents.data(), 1, contents.size(), file) != contents.size() ||
+        std::fclose(file) != 0) {
+        std::abort();
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +98,13 @@
     WriteFile(InputPath(), data, size);
     CIniFile ini(InputPath());
     ini.Load();
+    // While the path is still the input's: the file must match what the result says of it.
+    std::string expected = ini.SaveKeepingTheFile()
+                               ? ini.Serialize()
+                               : std::string(reinterpret_cast<const char*>(data), size);
+    if (ReadFile(InputPath()) != expected) {
+        std::abort();  // a refused save touched the file, or a reported one wrote other bytes
+    }
     ini.SetFilePath(OutputPath());
     if (!ini.Save()) {
         std::abort();
